The first-start test launches the command line twice, once to store a mail and once to list it. Each time it repeats the same environment setup, start, 30-second wait and exit-code check. These steps should be stated once, so that the two runs cannot drift apart. Each run must stay checked as strictly as today, and a failure must still show which command went wrong.

The test has two QProcess objects for the command line, store and list, and treats them identically. Each gets env, starts PV_CLI_EXE, must finish within 30000 ms under ASSERT_TRUE, and must exit with 0 under EXPECT_EQ, with its standard error as the failure message. Only the arguments differ, plus the last check, which reads the standard output of list. The shared sequence is a rule about how this test runs the command line, but it is written out twice. A change to the timeout or to the reported error text would have to be made in both copies.

I move the sequence into a helper, runCli, in the anonymous namespace. It takes the QProcess by reference, together with the environment and the arguments. Returning the standard output looks neater at first, but ASSERT_TRUE can only be used in a function returning void, and I do not want to weaken the wait to an EXPECT. Keeping the process in the test also lets the existing check on list.readAllStandardOutput() stay exactly as it is, and store needs no output variable that nobody reads.

The point that needs care is the fatal assertion. Inside a helper, ASSERT_TRUE returns only from the helper, not from the test. Suppose store does not finish within 30000 ms. Today the test body ends there and list is never started. With a bare call to runCli, the test would go on and start list after a failed store. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the wait fails in runCli, the wrapper sees the fatal failure, and the test body returns before list starts.

A wrong exit code must stay non-fatal. If list exits with 3, today EXPECT_EQ reports 3 against 0 with the standard error, and the output is still searched for the stored message id. Under the new lines the same comparison fails inside runCli, ASSERT_NO_FATAL_FAILURE lets a non-fatal failure pass, and the output check still runs. What does change is the reported location and expression, which are now the same for both commands. I therefore put a SCOPED_TRACE with the joined arguments at the top of runCli. For the example, the trace reads "list"; for the other run it starts with "store --db", followed by the database path and the mail file. Since runCli uses QStringList by name, I include its header directly.

No new test case is needed, because the two existing runs exercise the helper. What they must keep pinning down is that store succeeds on the given database and that list, called without a database path, succeeds and prints the stored message. The arguments, the environment, the order of the runs and the limit of 30000 ms all stay as they are, so a program that passes now should pass afterwards.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
     return int(QFileInfo(path).permissions() & 0x0077);
 }
 
+// Runs the command line to its end, which must be a success. The output is left in `cli`.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a run that does not end stops the test.
+void runCli(QProcess& cli, const QProcessEnvironment& env, const QStringList& args) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    cli.setProcessEnvironment(env);
+    cli.start(QStringLiteral(PV_CLI_EXE), args);
+    ASSERT_TRUE(cli.waitForFinished(30000));
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(FirstStart, CreatesAndConnectsTheEmbeddedDatabase) {
@@ -93,17 +104,12 @@
 
     // The command line, from another folder, finds the same database without being told.
     QProcess store;
-    store.setProcessEnvironment(env);
-    store.start(QStringLiteral(PV_CLI_EXE),
-                {QStringLiteral("store"), QStringLiteral("--db"), db,
-                 QStringLiteral(PV_SOURCE_DIR "/tests/fixtures/store/first.eml")});
-    ASSERT_TRUE(store.waitForFinished(30000));
-    EXPECT_EQ(store.exitCode(), 0) << store.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        runCli(store, env,
+               {QStringLiteral("store"), QStringLiteral("--db"), db,
+                QStringLiteral(PV_SOURCE_DIR "/tests/fixtures/store/first.eml")}));
     QProcess list;
-    list.setProcessEnvironment(env);
-    list.start(QStringLiteral(PV_CLI_EXE), {QStringLiteral("list")});
-    ASSERT_TRUE(list.waitForFinished(30000));
-    EXPECT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runCli(list, env, {QStringLiteral("list")}));
     EXPECT_TRUE(list.readAllStandardOutput().contains("<first@example.jp>"));
 }
 
